The web shell decodes at most one file ahead in an animation frame, and only when the next tick is at least half a refresh period away. On a 60 Hz display that is about one file per tick, however quickly the processor decodes, so most of the time between ticks goes unused. A later screen whose files are still waiting then holds the picture for longer than it must. Use the time before the next tick for as many files as fit, judged by how long decoding really takes. Slow machines should keep making progress, and a tick's new picture should not be held up by a whole run of files.

The shell decodes the files of coming screens on the same thread that runs the ticks, so every file has to fit into a gap between two ticks. At present the gap is judged by one fixed number: DECODE_BEFORE_TICK_MS is half of REFRESH_PERIOD_MS, and with a 50 ms period that is 25 ms. If the next tick is at least that far off, decodeAhead runs once and handles one file. Neither the threshold nor the count depends on how fast the processor is.

A 60 Hz example shows what this costs. Suppose a tick runs at 1000 ms, so _due is 1050. The next animation frame comes at about 1016.7 with 33.3 ms left, which passes the check, and one file is decoded. The frame after that comes at about 1033.3 with 16.7 ms left, which fails the check. The frame at 1050 is the next tick. That makes one file per tick, or about twenty files a second.

If a file takes 4 ms, the shell is busy decoding for 4 ms of those 50 and leaves most of the rest idle. This matters because a hand-over waits, tick by tick, until the next screen's files are all decoded, and the picture holds meanwhile. The star fields are sequences of window-sized pictures, one file per frame of the animation, so the number of files is probably what decides whether that wait occurs.

Simply lowering the constant is not a good fix. A threshold of 5 ms would suit a fast desktop, but on a slow phone it would start a 20 ms file just before a tick and make the tick late. Running a fixed number of files per frame has the same defect, because the right number depends on the machine and on the size of the pictures. The shell has to measure its own steps.

I therefore keep an expected duration for the next step, in a small class called DecodeCost. It starts at DECODE_BEFORE_TICK_MS, so the first decision is made exactly as it is today. After each step the measured time is fed back. A step that took longer than expected raises the expectation to that time at once, while a shorter one closes only a quarter of the difference.

The asymmetry is deliberate. A step may be a directory listing, which is probably far cheaper than decoding a picture, and one such step must not suggest that the following pictures are cheap too. In the other direction, the first large picture after a run of small ones should count immediately, because its neighbours in the sequence are likely to be just as large. An overrun is then limited to the step that came as a surprise.

The expectation is capped at DECODE_BEFORE_TICK_MS, and this cap is what keeps slow machines going. If a step takes 30 ms, an uncapped expectation would be 30, and a machine with slower pictures still could reach a point where no gap ever looks long enough. With the cap, any gap that passes the present check still passes the time check. For a 30 ms step in the 33.3 ms gap, 3.3 ms remain afterwards, the expectation is still 25, and the loop stops after one file, as now.

A lower bound is needed as well, since browsers may round the clock that emscripten_get_now reads. Several short steps could all measure as 0 ms, and a loop that trusted those readings could run past the tick before the clock moved. For this reason DECODE_LEAST_MS, 2 ms, is both the smallest expectation and the smallest amount charged for a step. In a 33.3 ms gap that allows at most sixteen files, even if the clock appears to stand still.

With 4 ms files the new behaviour in the first 33.3 ms gap is as follows. The expectation begins at 25 and falls to 19.75 after the first file, with 29.3 ms left, so a second file follows. The expectation keeps falling more slowly than the files are consumed, and after seven files 5.3 ms are left against an expectation of about 6.8, which ends the loop. Once the expectation has come down to 5, the same gap takes eight files and ends with 1.3 ms left. The present code decodes one in either case.

A frame that has just run a tick needs different treatment. The browser shows the canvas only after the animation callback returns, so a long run of decoding after present would delay the very picture that was just drawn. Today such a frame decodes one file, and only when no frame between ticks had the time. I keep both limits by passing drawn to decodeAhead as oneFile. The time check there now uses the expectation too, so on a fast machine such a frame may decode its one file with less than 25 ms left.

The _frameBetweenTicks flag keeps its meaning and its assignments. What changes is how often a frame between ticks qualifies. With frames about 33 ms apart, a frame 17 ms before the tick fails the 25 ms check today, and the work falls to the tick's frame. Once the expectation is below 17, that frame does the decoding itself, and the following tick's frame is free to show its picture without delay.

The loop also has to stop when there is nothing it can decode. It asks nextPathToDecode before every step and returns if the path is empty or if fileSettled says the page does not have it yet. Asking again within the same frame would be useless, because the page's fetch cannot complete while this thread is busy. I start the clock before those calls, so their time is charged to the step as well, and an aborted step teaches the expectation nothing.

The music shares this thread, so a longer stretch of decoding can delay the page's request for the next buffer. The stretch is bounded by the time left before the tick, plus at most the excess of one misjudged step. A buffer holds 2048 samples at 22050 Hz, about 93 ms, so I expect the worklet to ride over it, but how much the page queues still has to be checked in a browser.

A test would best drive the page with a controlled clock. It should pin down that 4 ms steps give several files in one frame between ticks, that 30 ms steps still give one, and that steps measured as 0 ms end within the bound. It should also confirm that a tick's frame never decodes more than one file, and that an unsettled path ends the run without a decodeStep. The comments that promise one file per frame also become false, so the file's opening comment and the one on the constant have to describe the new rule.

@@ -9,9 +9,10 @@
 //
 // The rest of the data set arrives while the intro plays: the shell tells
 // the page the files the screens will read, in the order they read them,
-// and decodes them ahead itself, one file in an animation frame that has no
-// tick to run and none close (in a tick's frame, after its picture, where no
-// frame falls between ticks), and only once the page has the file (or knows
+// and decodes them ahead itself: in an animation frame that has no tick to
+// run, as many files as fit before the next tick, judged by what the files
+// before them took (in a tick's frame, after its picture, one file, where no
+// frame between ticks has the time), and only once the page has the file (or knows
 // the server lacks it). A screen whose files are not all decoded by its
 // switch waits for them: the picture holds, the music goes on.
 //
@@ -61,8 +62,19 @@
 constexpr double MAX_BEHIND_MS = 4 * MainClass::REFRESH_PERIOD_MS;
 
 // How far off the next tick must be for an animation frame to decode a file
-// ahead: a step decodes one picture, which must not hold the next tick back.
+// ahead while nothing is known of what a file takes, and the most that is
+// ever asked for: a file must not hold the next tick back, but on a processor
+// that needs longer than this for one, decoding has to go on all the same.
 constexpr double DECODE_BEFORE_TICK_MS = MainClass::REFRESH_PERIOD_MS / 2;
+
+// The least a decoded file is taken to cost. Browsers round the clock, so
+// that a short step can measure as no time at all; counted as nothing, such
+// steps could go on past the next tick.
+constexpr double DECODE_LEAST_MS = 2;
+
+// The part of the difference by which a step shorter than expected lowers
+// the expectation.
+constexpr double DECODE_COST_EASE = 0.25;
 
 // The files every screen declares, screen by screen in the order they come,
 // one path a line.
@@ -79,6 +91,30 @@
     paths.pop_back();
     return paths;
 }
+
+// How long the next step of decoding ahead is expected to take on this
+// processor, learned from the steps before it. A step longer than expected
+// counts in full at once, as the files after it are probably as large; a
+// shorter one counts in part only, so that a directory's listing or one
+// small picture does not make the large ones look cheap.
+class DecodeCost {
+public:
+    DecodeCost() : _expected(DECODE_BEFORE_TICK_MS) {}
+
+    // Milliseconds, from DECODE_LEAST_MS to DECODE_BEFORE_TICK_MS.
+    double expected() const { return _expected; }
+
+    // Learns from a step that took so many milliseconds.
+    void add(double took)
+    {
+        if (took < _expected)
+            took = _expected - (_expected - took) * DECODE_COST_EASE;
+        _expected = std::min(std::max(took, DECODE_LEAST_MS), DECODE_BEFORE_TICK_MS);
+    }
+
+private:
+    double _expected;
+};
 
 EM_BOOL onAnimationFrame(double now, void* shell);
 
@@ -133,12 +169,15 @@
         }
         if (drawn)
             present();
-        // A frame between ticks decodes; where none of them is far enough
-        // from the next tick (frames 33 ms apart, or dropped by a slow
-        // processor), the frame of a tick does, after its picture, so that
-        // the decoding never stalls.
-        if ((!drawn || !_frameBetweenTicks) && _due - emscripten_get_now() >= DECODE_BEFORE_TICK_MS) {
-            decodeAhead();
+        // A frame between ticks decodes what fits before the next tick;
+        // where none of them is far enough from it for one file (long
+        // between frames, or frames dropped by a slow processor), the frame
+        // of a tick does, after its picture, so that the decoding never
+        // stalls. That frame decodes one file only: the browser shows the
+        // picture just drawn once the frame returns.
+        const double left = _due - emscripten_get_now();
+        if ((!drawn || !_frameBetweenTicks) && left >= _decodeCost.expected()) {
+            decodeAhead(left, drawn);
             _frameBetweenTicks = !drawn;
         } else if (drawn) {
             _frameBetweenTicks = false;
@@ -164,12 +203,22 @@
         _program.reset();
     }
 
-    // Decodes the next file the screens to come read, once the page has it.
-    void decodeAhead()
-    {
-        const MyString path = _program->nextPathToDecode();
-        if (path.size() > 0 && fileSettled(path.c_str()))
+    // Decodes the next files the screens to come read, with left milliseconds
+    // to go until the next tick: one file, then, unless oneFile, more while
+    // another is expected to fit. Ends early at a file the page does not have
+    // yet, which cannot arrive before this frame returns.
+    void decodeAhead(double left, bool oneFile)
+    {
+        do {
+            const double begun = emscripten_get_now();
+            const MyString path = _program->nextPathToDecode();
+            if (path.size() == 0 || !fileSettled(path.c_str()))
+                return;
             _program->decodeStep();
+            const double took = emscripten_get_now() - begun;
+            _decodeCost.add(took);
+            left -= std::max(took, DECODE_LEAST_MS);
+        } while (!oneFile && left >= _decodeCost.expected());
     }
 
     // One tick; an error is reported as the native timer reports one, and
@@ -216,6 +265,7 @@
     std::vector<std::int8_t> _music = std::vector<std::int8_t>(AudioProperties::BUFFER_SAMPLES);
     std::vector<Uint32> _rgba;
     double _due;  // the page's time of the next tick
+    DecodeCost _decodeCost;  // what the next file decoded ahead should take
     // Whether a frame since the last tick was far enough from the next one
     // to decode in.
     bool _frameBetweenTicks;
